JsonWriter spells out the same steps again in each of its value calls. The key and string overloads each write the quotes around escaped text themselves, and the bool, integer, double and null calls each repeat the comma step and the append that raw already performs. A change to how a string is quoted or a bare value is written therefore has to be made in several places. Remove this repetition so that each of the two rules is stated once. The JSON text must stay byte for byte the same, and the class's interface must not change.

The writer has two kinds of output that follow a comma check: quoted text and bare tokens. Both are written out by hand wherever they occur. key and value(std::string_view) each push an opening quote, call appendEscaped and then close the quote. value(bool), value(std::int64_t), value(double) and null each call beforeValue, append one token to out_ and return *this. raw has exactly that shape too, with its json argument as the token.

None of this is wrong today, but it is easy to get wrong later. In key the closing quote is fused with the colon in the literal "\":", whereas value(std::string_view) pushes the closing quote on its own. The two functions therefore do not look alike, although they quote text by the same rule. In the bare-token functions, the only line that differs is the one that says which token to write, and it sits between two lines of routine. A new overload that forgot beforeValue would compile and silently lose a comma.

For the bare tokens I want no new helper, because raw already is the helper. It runs beforeValue, appends what it is given and returns *this. The header describes it as inserting already-encoded JSON as one value, and "true", "null" or the result of std::to_string is precisely that. So each of the four functions can become a single return of raw with its token. I add a comment above raw saying that these calls arrive there as well, since someone changing raw should know that it no longer serves outside callers alone.

Quoted text needs something different. I could build a temporary string with its quotes and hand that to raw, but this would create an extra string for each text value, while the present code appends straight to out_. A small file-local function, appendQuoted, keeps the direct append. It takes the output string by reference and calls appendEscaped, which is a public static member, so it needs no access to private state. A private member would also work, but it would have to be declared in the header, and nothing else calls for touching that. key then calls appendQuoted and pushes the colon, which makes the colon visibly the part that belongs to a key.

Take a key "salt" followed by the string value "x" in a fresh object. Today key appends a quote, salt and then the quote with the colon, and value appends "x" in quotes, so the member reads "salt":"x". With the new lines appendQuoted writes "salt", key pushes the colon and appendQuoted writes "x", which gives the same characters. For bare tokens, an array that receives true and then the integer 2 holds [true,2 before it is closed. Today each overload calls beforeValue itself; afterwards raw makes that call once per value, so the comma still appears exactly once.

One ordering detail does shift. In value(double), formatDouble currently runs after beforeValue, and as an argument to raw it will run before it. The same applies to std::to_string in the integer overload. For a finite number this makes no difference, because neither conversion depends on the writer's state. The header requires a finite double, and the tests expect formatDouble to end the process on NAN, so no caller gets to look at the writer after that failure.

Two language points need care. The result of std::to_string or formatDouble is a temporary that raw receives as a std::string_view, and it lives until the end of the full return expression, by which time raw has copied it into out_. Also, the conditional between "true" and "false" yields a const char*, and raw has only one overload, so the literal converts to a view and cannot be taken for a bool.

Callers such as the paste and transfer records chain key and value, and each function still returns the writer itself, so they need no change. A useful test would build one object that holds a string, a bool, an integer, a double and a null, plus an array with several bare values, and compare the whole text. That pins down both the quoting and the commas between siblings. The output may be stored or compared elsewhere, so the comparison should be on exact bytes rather than on parsed content.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace tarpelix::platform {
+
+namespace {
+
+// Appends text as a complete JSON string: escaped, with its quotes.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    JsonWriter::appendEscaped(out, text);
+    out.push_back('"');
+}
+
+} // namespace
 
 // Example: beginObject, key a, value 1, key b, value 2 gives {"a":1,"b":2}. Key a finds the object
 // empty, value 1 follows a key and adds nothing, and key b adds the comma. Top-level values get no
@@ -56,45 +67,36 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_.push_back('"');
-    appendEscaped(out_, name);
-    out_ += "\":";
+    appendQuoted(out_, name);
+    out_.push_back(':');
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    out_.push_back('"');
-    appendEscaped(out_, text);
-    out_.push_back('"');
+    appendQuoted(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
-    beforeValue();
-    out_ += flag ? "true" : "false";
-    return *this;
+    return raw(flag ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
-    beforeValue();
-    out_ += std::to_string(number);
-    return *this;
+    return raw(std::to_string(number));
 }
 
 JsonWriter& JsonWriter::value(double number) {
-    beforeValue();
-    out_ += formatDouble(number);
-    return *this;
+    return raw(formatDouble(number));
 }
 
 JsonWriter& JsonWriter::null() {
-    beforeValue();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
+// Besides JSON from outside, this takes the finished tokens of the calls above (numbers, true,
+// false, null), so a value without quotes gets its comma and is appended in one place.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
     out_ += json;
